The audio check tests compare complete report text only when the check passes. When it stops on a damaged tree, they look at the message and at most a few fragments, so a report that lost or reordered its earlier lines would go unnoticed.

I want the runs stopped by a bad engine pack or a silent engine sample held to the lines that should precede the failure. A stray text file should leave the pack report unchanged. A refused second run should leave all four reports alone, and the claim that source files are not modified should be verified against the files.

ReportsOfAConformingTree does all its work in one body. It runs the check, decodes the asset tree again, assembles `sounds`, `loops`, `packs` and the music JSON as local strings, compares each one with the file on disk, and then runs the check a second time. The expected text is good and precise, but it exists only inside that test, so no other test can use it.

The tests for damaged trees therefore settle for much less. ClippedLoop looks at the message and at the start of the last line. SilentEngineSample looks at the message and the last line. StereoLoopFails looks at the message alone. MissingPackFolder searches for one file name, `huracan_v10_startup.ogg`, and for `PASS: 282` in the last line of the sound report. The header of the check promises that the reports written so far stay on disk, and these tests barely cover that promise.

A concrete case shows the gap. Suppose the silent `sfx_engine` run left an `audio-report.txt` holding only the line `FAIL vornick/sfx_engine frames=4000 sample_rate=22050`. The present SilentEngineSample would pass, because `lastLine` returns exactly that string. The sound at id 0 is a blow-off valve, so at least one PASS line must come before the failure, and losing it would go unnoticed.

With the new comparison, the same one-line report gives an empty string for the part before `FAIL `, while the rebuilt report cut at `PASS vornick/sfx_engine ` still holds the lines of the earlier ids. The two differ and the test fails. With a correct report both sides hold the same PASS lines, and the existing check of the last line still covers the rest.

To get there, the rebuilding code has to leave the test body. I make it member functions of the `AudioCheck` fixture, because it already works from `assets()`, and members can keep using that without an extra parameter. Four of them give one report each. They read the test's own copy of the tree, so they also work after a test has damaged a file in it.

I considered storing the expected reports as fixed text files, but the peaks and seams come from decoded OGG data and could shift with the encoder library. The listing order of the pack folders also belongs to the file system. Rebuilding the text from the same files avoids both problems, as the present test already does.

The sound and loop texts are currently built in one shared loop, and I separate them. A failing-sound test needs only the sound lines and should not have to condition engine samples on the way. Separating them also lets me deal with `*conditionLoop(...)`, which dereferences an optional unchecked. If a fixture sample ever became too short, that would be undefined behaviour. The new code reports the path through ADD_FAILURE and moves on to the next sample. The count of 36 cases is still checked.

For the packs I need a finer grain than the whole report. In MissingPackFolder the folder is gone, so listing every folder would throw from `directory_iterator`. I separate the ordered list of folders from the lines of a single folder, and the test adds up folders until it reaches `engine-packs/f1_v6`. The order still comes from `enginePackTable()`, with each folder taken once.

In that test I ask that the report start with those lines and that it contain no `PASS: 358`. I do not require equality, because nothing I know settles whether the check notes the missing folder in the report before it throws. The lines of the earlier folders are settled, and so is the absence of a closing line that claims all files were decoded. The sound report can be compared in full there, since the test already establishes that it ends with its closing line.

For ClippedLoop, the last line is already known to be the FAIL line, so everything before it can be compared exactly. StereoLoopFails has no such check of the last line today. There I require only that the report begin with the lines before the stereo loop and that it have no PASS line for that loop. The stereo file is still decoded while the expected text is rebuilt, and measuring its seam with one channel stays within its samples. That line is cut away before the comparison, so its value does not matter.

Cutting a report at a line needs care at the start of the text. The damaged loop may be the first file listed, in which case there is no newline before its line and the correct answer is an empty string. The helper handles that case first and then searches for a newline followed by the wanted start. If no line matches, it records a test failure, so a wrong prefix cannot quietly turn into a comparison against the whole text. The names passed in end with a space, so `sfx_engine` cannot match a longer name that begins the same way.

The stray text file case needs one adjustment to the rebuilding code. The present loop decodes every entry in the folder, so `notes.txt` would give an invalid `Wave` and a bogus line. Skipping entries for which `audioFileType` returns an empty string leaves only the sounds. I also count the rebuilt lines against `kAudioCheckPackFileCount`, so the fixture itself has to hold the 358 files that the closing line announces. The stray `spare.ogg` run keeps its message check as it is, because the point at which the check notices the surplus is not something I can pin down.

The second run deserves its own test. Today it rereads only `audio-report.txt`, although the comment says the check fails before writing anything. Taking the text of all four reports before the refused run and comparing each one afterwards makes the test match the comment. The expected message is unchanged.

Finally, the loop report states `"source_files_modified":false`, and so far that is compared only as text. A short test reads each regular file of the shared tree and compares its bytes with the copy that the check has just read. A missing copy would read as an empty string and fail too, since every fixture sound has content. The cost of all this is some extra decoding in the failing tests and two more copies of the tree, which I accept. I keep the four report comparisons together in a single test so that the passing run is not repeated for each of them.

@@ -5,7 +5,9 @@
  * into each test's own temporary folder. A test damages one file or folder and calls run(), which
  * turns a thrown exception into its message. It then compares the reports under reports() with
  * text rebuilt by decoding the same files through decodeWaveFile, conditionLoop, loopSeam and
- * samplePeak.
+ * samplePeak. The fixture's expected...Report functions rebuild that text. When the check stops on
+ * a damaged file, linesBefore cuts the rebuilt text at that file, so the lines written before the
+ * failure are compared as well.
  */
 #include "tools/audio_check.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,20 @@
     char b[64];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// The lines of a report that come before the first line beginning with start. A report without
+// such a line fails the test and is returned whole.
+std::string linesBefore(const std::string& report, const std::string& start)
+{
+    // The very first line has no newline in front of it.
+    if (report.rfind(start, 0) == 0) return "";
+    const std::size_t at = report.find("\n" + start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line begins with \"" << start << "\"";
+        return report;
+    }
+    return report.substr(0, at + 1);
 }
 
 // 44200 frames holding 100 whole cycles: a loop whose ends meet.
@@ -166,16 +183,22 @@
         return line;
     }
 
+    // The text a passing check writes to each report, rebuilt by decoding the files in assets().
+    std::string expectedSoundReport() const;
+    std::string expectedLoopReport() const;
+    std::string expectedPackReport() const;
+    std::string expectedMusicReport() const;
+    // The pack folders, relative to assets(), in the order the check visits them.
+    static std::vector<std::string> packFolders();
+    // The report lines of one pack folder, its files in listing order.
+    std::string expectedPackLines(const std::string& folder) const;
+
     TempDir dir_;
 };
 
-TEST_F(AudioCheck, ReportsOfAConformingTree)
-{
-    // The expected reports below are rebuilt by decoding every file the check read.
-    ASSERT_EQ(run(), "");
-    // Sounds, and the engine samples' conditioning.
-    std::string sounds, loops = "{\"loops\":[";
-    int cases = 0;
+std::string AudioCheck::expectedSoundReport() const
+{
+    std::string sounds;
     const char* labels[] = {"vornick/", "original/", "keldoravine/"};
     // Shared paths are decoded once per set/id pair, so the expected report has one line for each
     // pair.
@@ -184,10 +207,27 @@
             const Wave w = decodeWaveFile((assets() / soundPath(set, id)).string());
             sounds += "PASS " + std::string(labels[set]) + std::string(soundRow(id)->name) +
                       " frames=" + std::to_string(w.frames) + " sample_rate=" + std::to_string(w.sample_rate) + "\n";
+        }
+    sounds += "PASS: 282 original sounds decoded without opening an audio device. Physical playback is not established.\n";
+    return sounds;
+}
+
+std::string AudioCheck::expectedLoopReport() const
+{
+    std::string loops = "{\"loops\":[";
+    int cases = 0;
+    for (int set = 0; set < 3; ++set)
+        for (int id = 0; id < kSoundIdCount; ++id) {
             if (!soundIsEngineSample(id)) continue;
-            // The conditioned samples are dereferenced unchecked: every engine sample in the
-            // fixture must condition successfully. after.size() / channels gives its frame count.
-            const auto after = *conditionLoop(w.samples, w.frames, w.channels, w.sample_rate);
+            const Wave w = decodeWaveFile((assets() / soundPath(set, id)).string());
+            // Every engine sample in the fixture must condition successfully.
+            const auto conditioned = conditionLoop(w.samples, w.frames, w.channels, w.sample_rate);
+            if (!conditioned) {
+                ADD_FAILURE() << soundPath(set, id) << " cannot be conditioned";
+                continue;
+            }
+            // after.size() / channels gives its frame count.
+            const std::vector<float>& after = *conditioned;
             // cases > 0 adds the comma between JSON objects.
             loops += std::string(cases ? "," : "") + "{\"bank\":" + std::to_string(set) + ",\"sample\":\"" +
                      std::string(soundRow(id)->name) + "\",\"seam_before\":" + g(loopSeam(w.samples, w.frames, w.channels)) +
@@ -195,43 +235,93 @@
                      ",\"peak_before\":" + g(samplePeak(w.samples)) + ",\"peak_after\":" + g(samplePeak(after)) + "}";
             ++cases;
         }
-    sounds += "PASS: 282 original sounds decoded without opening an audio device. Physical playback is not established.\n";
     loops += "],\"engine_bank_cases\":36,\"source_files_modified\":false}\n";
     // The count must agree with the engine_bank_cases value written into the JSON footer.
     EXPECT_EQ(cases, 36);
-    EXPECT_EQ(readText(reports() / "audio-report.txt"), sounds);
-    EXPECT_EQ(readText(reports() / "engine-loop-report.json"), loops);
-    // Pack folders in table order, files in listing order.
-    std::string packs;
+    return loops;
+}
+
+std::vector<std::string> AudioCheck::packFolders()
+{
+    std::vector<std::string> folders;
     std::set<std::string> seen;
     // Several table rows can share one pack folder, so each folder is listed only once, the first
     // time its startup file appears.
     for (const EnginePackRow& row : enginePackTable()) {
         const std::string folder = enginePackFolderOf(row.pack->startup_file);
-        if (!seen.insert(folder).second) continue;
-        for (const auto& e : fs::directory_iterator(assets() / folder)) {
-            const Wave w = decodeWaveFile(e.path().string());
-            // The seam is measured with one channel because every pack file is written mono.
-            packs += "PASS " + e.path().filename().string() + " peak=" + g(samplePeak(w.samples)) +
-                     " seam=" + g(loopSeam(w.samples, w.frames, 1)) + "\n";
-        }
-    }
+        if (seen.insert(folder).second) folders.push_back(folder);
+    }
+    return folders;
+}
+
+std::string AudioCheck::expectedPackLines(const std::string& folder) const
+{
+    std::string lines;
+    for (const auto& e : fs::directory_iterator(assets() / folder)) {
+        // Files that are not sounds have no line in the report.
+        if (audioFileType(e.path().string()).empty()) continue;
+        const Wave w = decodeWaveFile(e.path().string());
+        // A conforming pack file is mono, so the seam is measured with one channel.
+        lines += "PASS " + e.path().filename().string() + " peak=" + g(samplePeak(w.samples)) +
+                 " seam=" + g(loopSeam(w.samples, w.frames, 1)) + "\n";
+    }
+    return lines;
+}
+
+std::string AudioCheck::expectedPackReport() const
+{
+    std::string packs;
+    for (const std::string& folder : packFolders()) packs += expectedPackLines(folder);
+    // One line per file: the tree must hold as many as the closing line announces.
+    EXPECT_EQ(std::count(packs.begin(), packs.end(), '\n'), kAudioCheckPackFileCount);
     packs += "PASS: 358 WAV/OGG simulated files decoded, no saturation, finite samples and bounded loop seams.\n";
-    EXPECT_EQ(readText(reports() / "simulated-audio-report.txt"), packs);
+    return packs;
+}
+
+std::string AudioCheck::expectedMusicReport() const
+{
     const Wave dry = decodeWaveFile((assets() / kMenuMusicDry).string());
     const Wave garage = decodeWaveFile((assets() / kMenuMusicGarage).string());
-    EXPECT_EQ(readText(reports() / "menu-music-report.json"),
-              "{\n  \"clips\": [{\"file\":\"music/menu-keldoravine.ogg\",\"frames\":1327410,\"sample_rate\":44100,"
-              "\"channels\":2,\"peak\":" + g(samplePeak(dry.samples)) +
-                  "},{\"file\":\"music/menu-keldoravine-garage.ogg\",\"frames\":1327410,\"sample_rate\":44100,"
-                  "\"channels\":2,\"peak\":" + g(samplePeak(garage.samples)) +
-                  "}],\n  \"no_clipping\": true,\n  \"same_timeline\": true,\n  \"clips_checked\": 2\n}\n");
-    // A second run into the same folder fails before writing anything.
-    const auto before = readText(reports() / "audio-report.txt");
-    // The report written by the first run is read beforehand, to show that the refused run leaves
-    // it untouched.
+    return "{\n  \"clips\": [{\"file\":\"music/menu-keldoravine.ogg\",\"frames\":1327410,\"sample_rate\":44100,"
+           "\"channels\":2,\"peak\":" + g(samplePeak(dry.samples)) +
+           "},{\"file\":\"music/menu-keldoravine-garage.ogg\",\"frames\":1327410,\"sample_rate\":44100,"
+           "\"channels\":2,\"peak\":" + g(samplePeak(garage.samples)) +
+           "}],\n  \"no_clipping\": true,\n  \"same_timeline\": true,\n  \"clips_checked\": 2\n}\n";
+}
+
+TEST_F(AudioCheck, ReportsOfAConformingTree)
+{
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(readText(reports() / "audio-report.txt"), expectedSoundReport());
+    EXPECT_EQ(readText(reports() / "engine-loop-report.json"), expectedLoopReport());
+    EXPECT_EQ(readText(reports() / "simulated-audio-report.txt"), expectedPackReport());
+    EXPECT_EQ(readText(reports() / "menu-music-report.json"), expectedMusicReport());
+}
+
+TEST_F(AudioCheck, SourceFilesStayUntouched)
+{
+    // The loop report claims "source_files_modified":false; the files themselves must agree.
+    ASSERT_EQ(run(), "");
+    const fs::path tree = sharedTree();
+    for (const auto& e : fs::recursive_directory_iterator(tree)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path rel = fs::relative(e.path(), tree);
+        // Compared as a bool so that a mismatch does not print the bytes of a sound.
+        EXPECT_TRUE(readText(assets() / rel) == readText(e.path())) << rel.string();
+    }
+}
+
+TEST_F(AudioCheck, SecondRunIsRefused)
+{
+    const char* files[] = {"audio-report.txt", "engine-loop-report.json", "simulated-audio-report.txt",
+                           "menu-music-report.json"};
+    ASSERT_EQ(run(), "");
+    // A second run into the same folder fails before writing anything. The reports of the first
+    // run are read beforehand, to show that the refused run leaves them untouched.
+    std::vector<std::string> before;
+    for (const char* file : files) before.push_back(readText(reports() / file));
     EXPECT_EQ(run(), "Le contrôle audio exige un dossier neuf.");
-    EXPECT_EQ(readText(reports() / "audio-report.txt"), before);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(readText(reports() / files[i]), before[i]) << files[i];
 }
 
 TEST_F(AudioCheck, MissingPackFolder)
@@ -242,6 +332,16 @@
     // The folders before it were reported.
     EXPECT_NE(readText(reports() / "simulated-audio-report.txt").find("huracan_v10_startup.ogg"), std::string::npos);
     EXPECT_NE(lastLine("audio-report.txt").find("PASS: 282"), std::string::npos);
+    EXPECT_EQ(readText(reports() / "audio-report.txt"), expectedSoundReport());
+    // Every file of those folders has its line, and the closing line is not reached.
+    std::string before;
+    for (const std::string& folder : packFolders()) {
+        if (folder == "engine-packs/f1_v6") break;
+        before += expectedPackLines(folder);
+    }
+    const std::string report = readText(reports() / "simulated-audio-report.txt");
+    EXPECT_EQ(report.rfind(before, 0), 0u);
+    EXPECT_EQ(report.find("PASS: 358"), std::string::npos);
 }
 
 TEST_F(AudioCheck, ClippedLoop)
@@ -253,6 +353,9 @@
     // rfind(prefix, 0) == 0 is a starts-with test; the failing file must be the report's last
     // line.
     EXPECT_EQ(lastLine("simulated-audio-report.txt").rfind("FAIL " + fs::path(loop).filename().string() + " peak=", 0), 0u);
+    // The files checked before it keep the lines they have in a passing report.
+    EXPECT_EQ(linesBefore(readText(reports() / "simulated-audio-report.txt"), "FAIL "),
+              linesBefore(expectedPackReport(), "PASS " + fs::path(loop).filename().string() + " "));
 }
 
 TEST_F(AudioCheck, StereoLoopFails)
@@ -261,6 +364,11 @@
     // Only the channel count differs from a passing loop.
     test::writeSound((assets() / loop).string(), packTone(0.3, 2), 2, 44100);
     EXPECT_EQ(run(), "Invalid simulated engine audio");
+    // The report holds the files before the stereo loop, and does not pass the loop itself.
+    const std::string passed = "PASS " + fs::path(loop).filename().string() + " ";
+    const std::string report = readText(reports() / "simulated-audio-report.txt");
+    EXPECT_EQ(report.rfind(linesBefore(expectedPackReport(), passed), 0), 0u);
+    EXPECT_EQ(report.find(passed), std::string::npos);
 }
 
 TEST_F(AudioCheck, StrayFilesInPackFolders)
@@ -268,6 +376,8 @@
     // A non-audio file in a pack folder is ignored and the check passes.
     test::writeFile((assets() / "engine-packs/gm_ls_v8/notes.txt").string(), "recorded on a dyno");
     EXPECT_EQ(run(), "");
+    // The report lists the sounds alone, as if the text file were not there.
+    EXPECT_EQ(readText(reports() / "simulated-audio-report.txt"), expectedPackReport());
     // The reports are removed first because the check refuses a folder that already exists.
     fs::remove_all(reports());
     test::writeSound((assets() / "engine-packs/gm_ls_v8/spare.ogg").string(), packTone(), 1, 44100);
@@ -289,6 +399,9 @@
     writeWav16((assets() / "audio/sfx_engine.wav").string(), std::vector<float>(4000, 0.0f), 1, 22050);
     EXPECT_EQ(run(), "Son original illisible : sfx_engine");
     EXPECT_EQ(lastLine("audio-report.txt"), "FAIL vornick/sfx_engine frames=4000 sample_rate=22050");
+    // The sounds with a lower id were reported as in a passing run.
+    EXPECT_EQ(linesBefore(readText(reports() / "audio-report.txt"), "FAIL "),
+              linesBefore(expectedSoundReport(), "PASS vornick/sfx_engine "));
 }
 
 } // namespace
